The sound-effect submenu is translated only once, when it is filled. If the user switches the program's language while it is running, the item captions stay in the old language, and so does the default title, until the submenu is built again. Please make the submenu follow a language change at run time: its items, and the title it receives when its owner gave it none, should appear in the new language straight away. A title that the owner had already set must stay as it is, and object names, shortcuts and cue playback must not be affected.

buildSoundEffectMenu translates its texts at the moment it runs. It passes each e.caption through QCoreApplication::translate and hands the result to addAction, and it does the same for the title "即时音效" when menu->title() is empty. What the menu stores afterwards is a plain QString, which has no link back to the source text. When a translator is installed later, Qt sends a LanguageChange event, but nothing in buildSoundEffectMenu listens for it, so the old strings stay on screen.

A concrete case shows the gap. Suppose the menu arrives with an empty title and no translator is installed, so the title becomes "即时音效". Then a translator is installed that renders this text as "Instant effects". With the present lines, menu->title() is still "即时音效". With the new lines, the menu receives LanguageChange, the title is looked up again and it becomes "Instant effects". If the translator is removed again, the next LanguageChange brings back "即时音效", because translate falls back to the source text.

The menu belongs to the caller, and the main screen simply passes in its own sonde3, so I cannot override changeEvent on it. The signature of buildSoundEffectMenu also has to stay, because both the main screen and the tests call it with a menu and a CuePlayer. An event filter fits these limits: a small QObject, MenuTranslator, installs itself on the menu and reacts to QEvent::LanguageChange. It overrides only a virtual function and declares no signals or slots, so it needs no Q_OBJECT and can stay in the anonymous namespace. It is a child of the menu, so it is destroyed together with it. The filter returns the base class result, so the menu still handles the event itself.

The other obvious way is to clear the menu and fill it again on each language change. I reject that because it would destroy the QAction objects, and anyone holding a pointer to one, or a connection to it, would lose it. It would also discard whatever state the owner had put on an item, such as a disabled flag. Calling setText on the existing items changes the caption and leaves the object name, the shortcut and the triggered connection alone.

To find the items again I use the object name, which buildSoundEffectMenu already sets from e.name and never translates. MenuTranslator walks kEffects, skips the separators, whose name is nullptr, and calls findChild for each remaining name among the direct children of the menu. addAction makes the menu the parent of the item, so that search is sufficient. Storing QAction pointers would be shorter at first sight, but an owner may clear the menu, and the pointers would then dangle. With the lookup, a missing item is just skipped.

The title needs one distinction. Today a title that is already present is kept, and that has to hold after a language change too, because only the owner knows its source text. I therefore record in ownTitle whether the title was empty on entry and pass that on. A menu that arrives with the title "Sounds" keeps "Sounds" through any number of language changes. One limit remains: if an owner renames an item or the default title after the menu is filled, the next language change overwrites that text. The owner probably does not do this, and if it wants its own title it can set it beforehand.

The first translation and the later ones must use the same context and the same source text, otherwise they could drift apart. Both therefore go through one helper, shownText, with the context "SoundEffects". The title moves into kMenuTitle, marked with QT_TRANSLATE_NOOP, so that the extraction tool still finds it and existing translations still match. Without a translator, the texts right after building are the same as before.

A test can install a small QTranslator subclass after building the menu, or send a LanguageChange event to the menu directly. It should check that the default title and an item caption change, that a title set beforehand does not, and that the item is still the same object with the same object name and shortcut. It should also clear the menu and send the event again, to pin down that missing items are tolerated. The event may reach the menu more than once for a single switch, which is harmless because the same text is set again.

@@ -8,6 +8,7 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QKeySequence>
 #include <QMenu>
 
@@ -52,6 +53,52 @@
      'B'},
 };
 
+// The submenu's title if its owner has given it none; shown translated.
+const char *const kMenuTitle = QT_TRANSLATE_NOOP("SoundEffects", "即时音效");
+
+QString shownText(const char *source)
+{
+    return QCoreApplication::translate("SoundEffects", source);
+}
+
+// Translates the submenu anew when the language changes while the program runs. It is a child of
+// the menu and goes away with it.
+class MenuTranslator : public QObject
+{
+public:
+    MenuTranslator(QMenu *menu, bool ownTitle) : QObject(menu), m_menu(menu), m_ownTitle(ownTitle)
+    {
+        menu->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::LanguageChange)
+            retranslate();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void retranslate()
+    {
+        if (m_ownTitle)
+            m_menu->setTitle(shownText(kMenuTitle));
+        for (const SoundEffect &e : kEffects) {
+            if (!e.name)
+                continue;
+            // Looked up by name each time, since the menu's owner may have removed the item.
+            QAction *item = m_menu->findChild<QAction *>(QString::fromLatin1(e.name),
+                                                         Qt::FindDirectChildrenOnly);
+            if (item)
+                item->setText(shownText(e.caption));
+        }
+    }
+
+    QMenu *m_menu;
+    bool m_ownTitle;
+};
+
 } // namespace
 
 void bindMuteAction(CuePlayer &cues, QAction *action)
@@ -79,14 +126,17 @@
 {
     if (menu->objectName().isEmpty())
         menu->setObjectName(QStringLiteral("sonde3"));
-    if (menu->title().isEmpty())
-        menu->setTitle(QCoreApplication::translate("SoundEffects", "即时音效"));
+    // A title that is already there belongs to the menu's owner, who also translates it.
+    const bool ownTitle = menu->title().isEmpty();
+    if (ownTitle)
+        menu->setTitle(shownText(kMenuTitle));
+    new MenuTranslator(menu, ownTitle); // owned by the menu
     for (const SoundEffect &e : kEffects) {
         if (!e.name) {
             menu->addSeparator();
             continue;
         }
-        QAction *item = menu->addAction(QCoreApplication::translate("SoundEffects", e.caption));
+        QAction *item = menu->addAction(shownText(e.caption));
         item->setObjectName(QString::fromLatin1(e.name));
         // Qt's key codes for A to Z equal their ASCII codes, so 'G' becomes Ctrl+G directly.
         if (e.ctrlKey)
